The pointer tests draw only into an owned RGBA image, and the pointer they draw is a white glyph. The recorders also draw into a grab's pixels where they lie, with the display's own channel order and a stride that may exceed the row. The tests would miss red and blue being swapped there, a pointer written past the end of a row, or a wrong cut at the edge of a grab. The suite should cover drawing into such memory in both channel orders, with a coloured pointer, at the corners of a grab, and with no pointer to draw. The existing checks should stay.

The pointer can be drawn into two kinds of target. One is `RgbaImage`, an owned buffer with packed rows in RGBA order. The other is `ScreenPixels`, which describes memory that a grabber keeps: a pointer, a width, a height, a stride and a `ChannelOrder`. `draw_cursor` and `blend_cursor` each have an overload for both. The tests use only the first one: the `lit_pixels` lambda and the test without a display both build an `RgbaImage` and pass it in.

That leaves two properties of the second target untested. The first is the channel order: in a `kBgrx` grab the first byte of a pixel is blue, so a blend that ignores the order puts red where blue belongs. The second is the stride: a row may be followed by bytes that are no part of the picture, and the start of the next row has to be computed from the stride and not from the width.

The glyph that `set_root_glyph` installs hides the first problem even if I simply switch the target. Its foreground is `0xFFFF, 0xFFFF, 0xFFFF`, so a stroke pixel is 255 in all three channels, and swapping red and blue gives 255, 255, 255 again. The black background does not help either, because it is 0 in all three. To see the order on a real server, the pointer needs a colour whose red and blue differ.

I therefore let `set_root_glyph` take the foreground as three 16-bit values that default to `0xFFFF`. Calls that pass just the glyph still get a white pointer. A separate helper for coloured glyphs would repeat the font, cursor and attribute requests for the sake of three arguments. The comment in the function that promises a white foreground has to change too, because it would no longer be true.

For the target I want a small stand-in for a grabber's memory instead of a real grab. A real grab contains whatever the screen shows and has whatever order and stride the server happens to use, so one run could not cover both orders. `PaddedGrab` allocates rows of `width * 4 + 12` bytes, fills every byte with one known value, and hands out a `ScreenPixels` over them. Its `rgb` returns red, green and blue whichever order the bytes have, so the same expectation serves both orders, and `padding_untouched` checks the 12 bytes after each row.

The blend itself can be checked without a server. I take a grab of 4 by 2 pixels filled with 200 and place a rendering of four pixels at column 1. The opaque pixel `0xFF112233` lands on column 1 and must read 0x11, 0x22, 0x33. In memory that means the byte at index 4 is 0x11 for `kRgbx` and 0x33 for `kBgrx`. I check this byte directly as well, so that a mistake in `rgb` cannot cancel the same mistake in the blend.

The next pixel, `0x80404040`, is half opaque. Its rendering is 64 over black and 191 over white, so 127 of 255 of the old value shows through. Over 200 that is 64 + 200 × 127 / 255, which is 163 in integers. The transparent pixel leaves column 3 at 200. The fourth pixel is opaque green and would fall on column 4, which in this layout is the padding after the first row, so a missing cut at the right edge shows up as a changed padding byte. The second row has to stay at 200 throughout.

On the real server I first check the source, before any drawing. After the existing white crosshair has been read, the same glyph in red must come with a different serial, the same size and hot spot, and as many opaque red pixels as there were white ones. A stroke pixel goes from 255, 255, 255 to 255, 0, 0. This fixes the channel order of the rendering, so a later failure in a grab points at the drawing.

Then I draw the red crosshair into an image and into a grab of each order, both 100 by 100 with their top-left at (100, 50), and compare them pixel by pixel. The image is a good reference because the two overloads are meant to do the same thing. Agreement alone would also hold if nothing were drawn, or if the image and both grabs shared the same swap. For that reason the test also counts pixels whose red is above 200 and whose green and blue are below 50, and requires more than 4 of them.

The edges need a case of their own, because in the 100 by 100 frames the pointer lies well inside. With the pointer at (120, 90), a 20 by 20 grab at left 101 or 120 and top 71 or 90 puts the hot spot in one of the four corners, at column 19 or 0 and row 19 or 0. Each small grab must equal the matching part of the whole drawing, whose own top-left is (100, 50). At left 101 and top 71, for example, pixel (0, 0) of the grab corresponds to pixel (1, 21) of the whole.

I do not want to assume how many strokes fall in a single corner, since that depends on where the glyph's hot spot lies relative to its lines. The four grabs together cover 19 pixels on every side of the hot spot, which is enough to hold the crosshair. A total of more than 4 lit pixels over all four is therefore a safe guard against an empty comparison, whereas a demand on each corner would be a guess.

The hidden pointer and the empty shape share the `lit_pixels` lambda. It draws once more into a `kBgrx` grab and expects the same count as in the image. The lambda keeps returning the image's count, so the expectations that use it keep their meaning. The test without a display fills a 2 by 2 grab with 9 and compares all of its bytes, padding included.

I leave the fourth byte of a grab's pixel out of the new expectations wherever something is drawn. `ChannelOrder` says that this byte is not alpha, so requiring a value there would fix a detail that callers have no reason to depend on. Where nothing is drawn the whole buffer can be compared, because in that case no byte may change.

One thing to watch is the cache of renderings, which is shared by the whole process and keeps a shape for up to 100 milliseconds while its serial is unchanged. The coloured test relies on a fresh cursor getting a fresh serial, otherwise it could be handed the white shape from a test just before it. The added serial check covers exactly that assumption. No expectation depends on timing, and the tests that draw set their own glyph first, so their order should not matter.

@@ -1,11 +1,17 @@
-// The pointer through XFixes on a real X server: position, serial, shape, and the blend into a frame.
+// The pointer through XFixes on a real X server: position, serial, shape, and the blend into an image
+// and into a grab's own memory.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "base/image.hpp"
 #include "platform/linux/x11_cursor.hpp"
 #include "platform/linux/x11_screen.hpp"
 #include "record/cursor.hpp"
@@ -13,6 +19,44 @@
 
 namespace morvane {
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb rgb_of(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Stands in for the memory a grabber keeps: rows in the given channel order, each followed by 12
+// bytes that are no part of the picture. Every byte starts at `fill`.
+struct PaddedGrab {
+  PaddedGrab(std::uint32_t width_px, std::uint32_t height_rows, ChannelOrder channel_order, std::uint8_t fill_byte)
+      : width(width_px),
+        height(height_rows),
+        order(channel_order),
+        fill(fill_byte),
+        bytes(stride() * height_rows, fill_byte) {}
+
+  std::size_t stride() const { return std::size_t{width} * 4 + 12; }
+  ScreenPixels pixels() { return {bytes.data(), width, height, stride(), order}; }
+  // One pixel as red, green and blue, whatever order its bytes have.
+  Rgb rgb(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = &bytes[y * stride() + std::size_t{x} * 4];
+    return order == ChannelOrder::kBgrx ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+  }
+  bool padding_untouched() const {
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::size_t i = std::size_t{width} * 4; i < stride(); ++i)
+        if (bytes[y * stride() + i] != fill) return false;
+    return true;
+  }
+
+  std::uint32_t width;
+  std::uint32_t height;
+  ChannelOrder order;
+  std::uint8_t fill;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Four pixels, width 4 and height 1, with hot spot (2, 0). Over black, each premultiplied pixel
 // keeps its colour. Over white it adds 255 × (255 − alpha) / 255. For alpha 0x80 that is 127, so
@@ -36,6 +80,27 @@
   EXPECT_EQ(frame.pixels[0], 163);
 }
 
+// The rendering starts at column 1 of a grab four pixels wide, so its last pixel, opaque green, falls
+// outside: written all the same, it would land in the padding after the first row.
+TEST(PremultipliedArgb, BlendsIntoAGrabInEitherChannelOrder) {
+  const std::uint32_t pixels[] = {0xFF112233u, 0x80404040u, 0x00000000u, 0xFF00FF00u};
+  const CursorRendering r = x11::rendering_from_premultiplied_argb(pixels, 4, 1, 2, 0);
+  const Rgb untouched{200, 200, 200};
+  for (const ChannelOrder order : {ChannelOrder::kRgbx, ChannelOrder::kBgrx}) {
+    SCOPED_TRACE(order == ChannelOrder::kBgrx ? "BGRX" : "RGBX");
+    PaddedGrab grab(4, 2, order, 200);
+    ScreenPixels target = grab.pixels();
+    blend_cursor(target, r, 1, 0);
+    EXPECT_EQ(grab.rgb(0, 0), untouched);
+    EXPECT_EQ(grab.rgb(1, 0), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(grab.bytes[4], order == ChannelOrder::kBgrx ? 0x33 : 0x11);
+    EXPECT_EQ(grab.rgb(2, 0), (Rgb{163, 163, 163}));
+    EXPECT_EQ(grab.rgb(3, 0), untouched);
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(grab.rgb(x, 1), untouched);
+    EXPECT_TRUE(grab.padding_untouched());
+  }
+}
+
 // One X server serves the whole suite; each test opens its own xcb connection to it.
 class CursorOnX : public ::testing::Test {
  protected:
@@ -59,15 +124,17 @@
     xcb_warp_pointer(conn_, XCB_NONE, root_, 0, 0, 0, 0, x, y);
     sync();
   }
-  // A glyph of the standard cursor font, white on black, as the root window's pointer.
-  void set_root_glyph(std::uint16_t glyph) {
+  // A glyph of the standard cursor font on black, white unless told otherwise, as the root window's
+  // pointer.
+  void set_root_glyph(std::uint16_t glyph, std::uint16_t red = 0xFFFF, std::uint16_t green = 0xFFFF,
+                      std::uint16_t blue = 0xFFFF) {
     const xcb_font_t font = xcb_generate_id(conn_);
     xcb_open_font(conn_, font, 6, "cursor");
     const xcb_cursor_t cursor = xcb_generate_id(conn_);
-    // The mask is the glyph after the shape glyph in the cursor font, with a white foreground and
-    // black background. The cursor and font can be freed right away because the root window keeps
+    // The mask is the glyph after the shape glyph in the cursor font, with the given foreground and
+    // a black background. The cursor and font can be freed right away because the root window keeps
     // its own reference.
-    xcb_create_glyph_cursor(conn_, cursor, font, font, glyph, glyph + 1, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0);
+    xcb_create_glyph_cursor(conn_, cursor, font, font, glyph, glyph + 1, red, green, blue, 0, 0, 0);
     xcb_change_window_attributes(conn_, root_, XCB_CW_CURSOR, &cursor);
     xcb_free_cursor(conn_, cursor);
     xcb_close_font(conn_, font);
@@ -110,6 +177,22 @@
   EXPECT_GT(opaque_white, 4) << "the glyph's white strokes";
   EXPECT_GE(cross->hotspot_x, 0);
   EXPECT_LT(cross->hotspot_x, static_cast<std::int32_t>(cross->width));
+
+  // The same glyph in red is a new shape that differs in its colour alone.
+  set_root_glyph(34, 0xFFFF, 0, 0);
+  const auto third = source->state();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->serial, second->serial);
+  const auto red_cross = source->render(third->serial);
+  ASSERT_TRUE(red_cross);
+  EXPECT_EQ(red_cross->width, cross->width);
+  EXPECT_EQ(red_cross->height, cross->height);
+  EXPECT_EQ(red_cross->hotspot_x, cross->hotspot_x);
+  EXPECT_EQ(red_cross->hotspot_y, cross->hotspot_y);
+  int opaque_red = 0;
+  for (std::size_t i = 0; i < red_cross->on_black.size(); i += 4)
+    opaque_red += red_cross->on_black[i] == 255 && red_cross->on_white[i + 1] == 0 && red_cross->on_white[i + 2] == 0;
+  EXPECT_EQ(opaque_red, opaque_white);
 }
 
 TEST_F(CursorOnX, DrawsThePointerIntoAFrameAtItsPlace) {
@@ -139,6 +222,59 @@
   EXPECT_EQ(lit_far, 0) << "nothing away from the pointer";
 }
 
+// A white pointer looks the same with red and blue swapped, so this one is red.
+TEST_F(CursorOnX, DrawsAColouredPointerIntoAGrabAsIntoAnImage) {
+  set_root_glyph(34, 0xFFFF, 0, 0);
+  warp(120, 90);
+  x11::LinuxScreen screen(server_->display);
+  auto source = screen.open_cursor_source();
+  RgbaImage image{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 0)};
+  draw_cursor(image, 100, 50, *source);
+  for (const ChannelOrder order : {ChannelOrder::kRgbx, ChannelOrder::kBgrx}) {
+    SCOPED_TRACE(order == ChannelOrder::kBgrx ? "BGRX" : "RGBX");
+    PaddedGrab grab(100, 100, order, 0);
+    ScreenPixels target = grab.pixels();
+    draw_cursor(target, 100, 50, *source);
+    int red = 0;
+    for (std::uint32_t y = 0; y < 100; ++y)
+      for (std::uint32_t x = 0; x < 100; ++x) {
+        const Rgb colour = grab.rgb(x, y);
+        EXPECT_EQ(colour, rgb_of(image, x, y)) << "at " << x << ", " << y;
+        red += colour[0] > 200 && colour[1] < 50 && colour[2] < 50;
+      }
+    EXPECT_GT(red, 4) << "the crosshair's red strokes";
+    EXPECT_TRUE(grab.padding_untouched());
+  }
+}
+
+TEST_F(CursorOnX, CutsThePointerOffAtTheCornersOfAGrab) {
+  set_root_glyph(34);
+  warp(120, 90);
+  x11::LinuxScreen screen(server_->display);
+  auto source = screen.open_cursor_source();
+  RgbaImage whole{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 0)};
+  draw_cursor(whole, 100, 50, *source);
+  int lit = 0;
+  // A 20 × 20 grab with the hot spot in each of its corners: column 19 or 0, row 19 or 0.
+  for (const std::int32_t left : {101, 120})
+    for (const std::int32_t top : {71, 90}) {
+      PaddedGrab grab(20, 20, ChannelOrder::kBgrx, 0);
+      ScreenPixels target = grab.pixels();
+      draw_cursor(target, left, top, *source);
+      // Where the grab's top-left pixel lies in the whole drawing.
+      const auto column = static_cast<std::uint32_t>(left - 100);
+      const auto row = static_cast<std::uint32_t>(top - 50);
+      for (std::uint32_t y = 0; y < 20; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x) {
+          const Rgb colour = grab.rgb(x, y);
+          EXPECT_EQ(colour, rgb_of(whole, column + x, row + y)) << "grab at " << left << ", " << top;
+          lit += colour[0] > 200;
+        }
+      EXPECT_TRUE(grab.padding_untouched());
+    }
+  EXPECT_GT(lit, 4) << "the four grabs together hold the whole crosshair";
+}
+
 TEST_F(CursorOnX, APointerHiddenByAProgramIsStillDrawnButAnEmptyShapeIsNot) {
   set_root_glyph(34);
   warp(120, 90);
@@ -149,6 +285,13 @@
     draw_cursor(frame, 100, 50, *source);
     int lit = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); i += 4) lit += frame.pixels[i] > 200;
+    PaddedGrab grab(100, 100, ChannelOrder::kBgrx, 0);
+    ScreenPixels target = grab.pixels();
+    draw_cursor(target, 100, 50, *source);
+    int lit_in_grab = 0;
+    for (std::uint32_t y = 0; y < 100; ++y)
+      for (std::uint32_t x = 0; x < 100; ++x) lit_in_grab += grab.rgb(x, y)[0] > 200;
+    EXPECT_EQ(lit_in_grab, lit) << "a grab shows what an image shows";
     return lit;
   };
   ASSERT_GT(lit_pixels(), 4);
@@ -191,6 +334,12 @@
   RgbaImage frame{2, 2, std::vector<std::uint8_t>(16, 9)};
   draw_cursor(frame, 0, 0, source);
   EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(16, 9));
+  // The same for a grab's memory, its padding included.
+  PaddedGrab grab(2, 2, ChannelOrder::kBgrx, 9);
+  const std::vector<std::uint8_t> before = grab.bytes;
+  ScreenPixels target = grab.pixels();
+  draw_cursor(target, 0, 0, source);
+  EXPECT_EQ(grab.bytes, before);
 }
 
 }  // namespace
